The compiler-history tests repeat the same preparation by hand. Three tests close whatever project is open, answering No to the save question, before they start and generate a new one. They do not agree on what else to reset: two also empty the compare list and the noted copies, while the test of kept edits does neither. A new case can easily miss a step and inherit state from the previous project. Starting a test project should always give a freshly generated one with no leftovers, with that preparation stated once and the checks unchanged.

Start in TCompilerHistory creates a project, stores its file name in Project and adds one button. It leaves two things to its callers: getting rid of the project before it, and running the first generation. Every call of Start is followed directly by Generate, so a project that has been started but not generated is a state that no test wants.

The part before Start is where the tests drift apart. The path test and the random walk both queue mrNo, call Life.DoCloseProject, call Compare.ClearComparisons and clear NamedCopies. The test of kept edits runs two projects in one loop, but it only queues mrNo and closes. Its second project therefore starts with whatever the compare list still holds from the first. That is probably harmless today, because the two projects live in the different folders kill1 and kill2 and the lookups go by path. Still, it is safe by luck of naming and not because the fixture guarantees it.

I make Start responsible for the whole preparation: close without saving, empty the compare list, clear NamedCopies, create the project, add the button, generate. The name still fits, and the signature stays the same. The alternative is a second helper that wraps Start, but then both would remain callable, and a new case could still pick the one that resets nothing. Since no caller wants the bare form, one function is enough.

The pair that queues mrNo and calls DoCloseProject also appears outside the preparation: in CloseUnsavedAndReopen, and in the kept-edits test just before the project folder is replaced by the copy taken at the kill. I give that pair its own small function, CloseUnsaved, and use it in Start and in those two places. I deliberately keep ClearComparisons out of it. The close before the folder swap does not empty the compare list now, and the checks that follow probably consult that list, so emptying it there would change what the test observes. CloseUnsavedAndReopen keeps its own ClearComparisons call for the same reason.

Take the first case of the path test, where eve is false, language is 1 and cases goes from 0 to 1. Under the present lines the body queues mrNo, closes, clears both records, calls Start with path1.lmdk and then calls Generate. Under the new lines the body only calls Start with path1.lmdk, and Start performs the same steps in the same order. The result is the same project, with the same button number, because Id is still incremented once in Start.

The kept-edits test does change slightly. On its second pass noHistory is true and the folder is kill2. At present the compare list still holds whatever was left in it from kill1 when the first Generate runs; with the new Start it is empty at that point, and so is NamedCopies, which the first pass already leaves empty. The folder is also created before the old project is closed instead of after. That is fine, because mkpath only touches the new folder, while the project being closed belongs to kill1.

Two orderings need care. In the random walk, language is drawn from the seeded generator between the resets and Start. The draw now comes before the close, but nothing in the close or the resets uses rng, so both seeds give the same sequence of rounds. The test of an open conflict has no project to close when it calls Start, and today it skips the close. Closing with nothing open already happens on the first pass of the other three tests, so this is not a new situation. The mrNo queued there may go unused, exactly as it may on those first passes.

No new case is needed, since the four existing tests are what pins this down: their expectations stay as they are, and each of them goes through the new Start. Generate must disappear from the lines after each Start call, otherwise a project would be saved and generated twice before the test types anything. The ASSERT macros inside Start's callees return only from their own function, as they do now, so a failed creation is reported in the same way as before.

@@ -55,11 +55,17 @@
     QString CodeFolder() const { return QFileInfo(Project).absolutePath() + u'/' + QFileInfo(Project).completeBaseName() + QStringLiteral("_Code"); }
     QString OutputFolder() const { return State.Project.Context().OutputFolder; }
 
+    // A new project with one button, generated once. The project open before is closed without saving, and
+    // nothing noted of it (listed comparisons, named copies) is left.
     void Start(const QString& name, bool eve, int language)
     {
+        CloseUnsaved();
+        Compare.ClearComparisons();
+        NamedCopies.clear();
         NewProject(name, eve ? "FT810" : "HX8347-D", kCompilers[language - 1]);
         Project = State.ProjectFileName;
         AddButton(QStringLiteral("B%1").arg(++Id));
+        Generate();
     }
     // Save Project with its generation; the copies the report names are noted.
     void Generate()
@@ -79,11 +85,16 @@
                 NamedCopies.insert(QDir::fromNativeSeparators(m.captured(1)), QDir::fromNativeSeparators(m.captured(2)));
             }
     }
-    // Close Project, "Save?" No, and open it again: what was not saved is gone, as after a killed process.
-    void CloseUnsavedAndReopen()
+    // Close Project, "Save?" No.
+    void CloseUnsaved()
     {
         Dialogs.Answer(mrNo);
         Life.DoCloseProject();
+    }
+    // The same, and open it again: what was not saved is gone, as after a killed process.
+    void CloseUnsavedAndReopen()
+    {
+        CloseUnsaved();
         Compare.ClearComparisons();
         Dialogs.Clear();
         ASSERT_TRUE(Life.OpenProject(Project));
@@ -251,12 +262,7 @@
             for (const TPath& path : kPaths) {
                 const QString where = QStringLiteral("%1, %2 %3").arg(QLatin1String(path.Name), eve ? "EVE" : "classic", kLanguageNames[language - 1]);
                 SCOPED_TRACE(where.toStdString());
-                Dialogs.Answer(mrNo);
-                Life.DoCloseProject();
-                Compare.ClearComparisons();
-                NamedCopies.clear();
                 Start(QStringLiteral("path%1.lmdk").arg(++cases), eve, language);
-                Generate();
                 std::vector<TTracked> tracked;
                 int typed = 0;
                 const auto edit = [&] {
@@ -291,13 +297,8 @@
         const unsigned seed = eve ? 7002u : 7001u;
         std::mt19937 rng(seed);
         auto pick = [&rng](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(rng)); };
-        Dialogs.Answer(mrNo);
-        Life.DoCloseProject();
-        Compare.ClearComparisons();
-        NamedCopies.clear();
         int language = 1 + pick(3);
         Start(eve ? QStringLiteral("walkEve.lmdk") : QStringLiteral("walkClassic.lmdk"), eve, language);
-        Generate();
         std::vector<TTracked> onDisk;
         QStringList editorLines;
         QStringList losses, actions;
@@ -423,12 +424,9 @@
 {
     for (const bool noHistory : {false, true}) {
         SCOPED_TRACE(noHistory ? "merged files, no history" : "files no merge covers");
-        Dialogs.Answer(mrNo);
-        Life.DoCloseProject();
         const QString folder = Folder.File(noHistory ? QStringLiteral("kill2") : QStringLiteral("kill1"));
         ASSERT_TRUE(QDir().mkpath(folder));
         Start(QFileInfo(folder).fileName() + QStringLiteral("/kept.lmdk"), false, 1);
-        Generate();
         std::vector<TTracked> tracked;
         QStringList edited;
         if (noHistory) {
@@ -461,8 +459,7 @@
         EXPECT_FALSE(reported.isEmpty());
         for (const QString& path : reported)
             EXPECT_TRUE(edited.contains(path)) << path.toStdString();
-        Dialogs.Answer(mrNo);
-        Life.DoCloseProject();
+        CloseUnsaved();
         ASSERT_TRUE(QDir(folder).removeRecursively());
         ASSERT_EQ(CopyDirectory(kept, folder), QStringList());
         Dialogs.Clear();
@@ -492,7 +489,6 @@
 TEST_F(TCompilerHistory, AFileEditedWhileItsConflictIsOpenKeepsTheUsersVersion)
 {
     Start(QStringLiteral("open.lmdk"), false, 1);
-    Generate();
     const QString driver = OutputFolder() + QStringLiteral("open_driver.c");
     QStringList lines = FileLines(driver);
     ASSERT_GT(lines.size(), 4);
